Releasing a loaded file keeps the memory of every instrument's row arrays for the next read, however large the file was. Keep at most 256 MiB of row-array memory after a release and give the rest back, so that one huge file does not occupy a long-running process.

`tbpmfio_release_file` moves `p_v3_inst_array` whole into `spare_records`, and the next read takes its records from there. That saves allocations when files are read one after another, but nothing bounds it. If a program releases a very large file and then reads nothing more, the full row-array memory stays with the process, although the caller has asked for the file to be released.

Dropping `spare_records` altogether would cap the memory too, but it would lose the reuse that the comment above it describes, including for ordinary files. A byte limit keeps that benefit. I count bytes from each array's capacity rather than rows, because the element types differ and capacity is what is really held. Records are visited in file order and a record's row arrays are kept or freed together, since keeping only some of them would still leave the next read allocating. When a record does not fit, a later smaller one may still be kept.

`RDV3_INST_DATA` has eight 32-bit integer, six float and one byte row array, so a row takes 57 bytes. With 40 instruments of 131072 rows, each record holds 7471104 bytes and a release today retains all 298844160. Under a limit of 268435456 bytes, the first 35 records keep their row arrays and the last 5 give theirs back. Two instruments of 65536 rows need 7471104 bytes together, so they are retained in full as before.

The per-bunch arrays stay outside the limit, because they hold only one element per bunch. The cost is that a series of files above the limit allocates the excess again on each read, which I accept. The comment on `spare_records` has to state the limit. A test should release a file above the limit, read it again and check that `tbpmfio_rows_held` and `tbpmfio_rows_room_kept` match the first read; the memory given back itself can be checked by taking the records with `tbpmfio_take_records` after a release and looking at the capacities of their row arrays.

@@ -14,7 +14,10 @@
 // hold the rows read, never the rows a header announces.
 namespace {
 // Instrument records of the file released last: the next read reuses their
-// arrays' memory instead of asking the system for it again.
+// arrays' memory instead of asking the system for it again. Their row arrays
+// keep at most spare_bytes_max bytes, all records together, so that a huge
+// file does not hold its memory after its release.
+constexpr std::size_t spare_bytes_max = std::size_t{256} << 20;
 std::vector<RDV3_INST_DATA> spare_records;
 
 // Data rows the row arrays made by the current read hold, and the most
@@ -161,6 +164,20 @@
 void tbpmfio_release_file() {
   for (RDV3_INST_DATA& in : p_v3_inst_array) in.rows_read = 0;
   spare_records = std::move(p_v3_inst_array);
+  // In file order: a record whose row arrays no longer fit gives them back.
+  std::size_t bytes_left = spare_bytes_max;
+  for (RDV3_INST_DATA& in : spare_records) {
+    std::size_t bytes = 0;
+    for_row_arrays(in, [&bytes](const auto& v) { bytes += v.capacity() * sizeof(v[0]); });
+    if (bytes <= bytes_left) {
+      bytes_left -= bytes;
+      continue;
+    }
+    for_row_arrays(in, [](auto& v) {
+      v.clear();
+      v.shrink_to_fit();
+    });
+  }
   p_v3_inst_array.clear();
   rows_held = 0;
   rows_held_peak = 0;
